Rework how the verification exports check their arguments and the state of the interface before they do their work. Today each export assembles a list of deferred checks, two of the portrait variants insert theirs by position, and only a comment requires that each list include the busy check. An export that left it out would run its work while another call holds the busy flag. The order of checks should be readable in the export itself, and work should never run without the flag. Existing exports must keep their codes, texts and order of refusals.

The frame of the verification exports is currently data that a function interprets. Each check is a `TRefusal`, which holds a `std::function<bool(bool busy)>`, a code and a text. An export builds a `std::vector` of them, and `RunVerification` walks through it. The first entry whose predicate holds ends the call. This works, but every check is a lambda wrapped in an object, although all it does is compare a pointer, read the busy state or measure a short string.

The first weakness is the rule stated in the comment above `RunVerification`: every list of refusals holds `Busy`, so `work` runs only with the flag held. Nothing enforces that. `RunVerification` computes `busy` and passes it to the predicates, but after the loop it calls `work()` whatever `busy` says. The existing lists all contain `Busy`, so no export misbehaves now. A new export with a forgotten entry, however, would enter the client while another call is running, which is what the flag exists to prevent.

The second weakness is readability. `DN_QVFingerprintVerification` takes the list from `UserRefusals` and inserts the portrait check at `refusals.begin()`. `DN_QVFingerprintVerificationByReference` takes the same list and inserts at `refusals.begin() + 2`. To learn that the second export checks the portrait after the busy state and before the user identifier, I have to count the entries that `UserRefusals` returns. If somebody added an entry there, the order of this export would shift without any change to its own lines.

That order is observable, so it cannot be tidied into one common sequence. `DN_QVFingerprintVerification` reports a null portrait even before it reports a missing interface, and the by-reference variant does it later. The portrait variant of the package exports has its own codes for the first checks, and both package exports test the answer record as well. I therefore want each export to state its own order, with the individual checks defined once.

My choice is a small class, `TVerificationCall`, that represents one call. Its first member is the `TBusyHold`, so the flag is taken before any check is made. Each check is a member function returning a reference to the call, and an export chains them in the order it needs. `RefuseWhen` records a refusal only if there is none yet, so the first one decides the code and text. `Run` then either reports the refusal or does the work.

A smaller alternative is to keep the vectors and add a test of `busy` just before `work()`. That would enforce the flag, but the positional inserts and the deferred predicates would remain. Another is the library's general `RunFramed`, whose `Frame` has a `refused` hook for checks placed before the created test. The verification exports need several checks on both sides of the busy test, with different busy codes, so I would only be squeezing the same lists into that hook.

Making the checks immediately instead of deferring them raises the question of when `DM` is read. In the present code the lambda in `NotCreated` runs inside `RunVerification`, after the hold has been attempted. In the new class `Created` is a member function, so it can only run after the constructor has initialised `hold_`. The pointer is still read after the attempt to take the flag, and evaluating it at once opens no new window against another thread.

The user identifier needs some care. `NoUserIdentifier` comes before `ShortUserIdentifier` in every list that has them, and that is what keeps `strnlen` away from a null pointer. I merge both into `User`, which tests for null first and measures the text only otherwise. `User` also returns immediately if the call is already refused, so a call refused earlier still does not have its identifier read. The other checks only compare a pointer or a flag, so for them the guard in `RefuseWhen` is enough.

The enforcement sits in `Run`, which begins by calling `NotBusy()` itself. For an export that has named that check, this has no effect: either the flag is held, or a refusal is already recorded and stays as it is. For an export that has not named it, a call arriving while another runs gets `kInterfaceBusy` unless an earlier check has already refused it. After that line a call without the flag is always refused, so `Run` can return `code_` straight away and leave the running call's result alone.

Take `DN_QVFingerprintVerificationByReference` with a created interface, no other call running, the user "user1" and a null portrait. At present the list is not created, busy, portrait, null user, short user, and the loop stops at the third entry with `kPortraitBufferNull` and `kTextPortraitBufferNull`. With the new lines `Created` and `NotBusy` record nothing, `Portrait` records the same code and text, `User` returns at once, and `Run` sets that result and returns the code.

Now take `DN_QVFingerprintVerification` with a valid portrait buffer and "user1" while another call holds the flag. Today the portrait and created entries pass, `Busy(kVerificationPortraitBusy)` matches, and the code is returned without a `SetResult`. In the new form `NotBusy(kVerificationPortraitBusy)` records that code, the `NotBusy()` inside `Run` does not replace it, and `Run` returns it before it touches the result. If the portrait were null in the same situation, both forms would return `kPortraitBufferNull`, since that check comes first.

The exception handling stays in `Run` with the same codes. `EPortraitTooLarge` still gives `kPortraitBufferError` with `kTextPortraitTooLarge`, and anything else gives `kExportException` with the export's name appended to the prefix. Reporting a refusal stays inside the `try` as well, because `SetResult` takes a `std::string` and may allocate. I do not move the handler that the by-reference portrait variant has for `EPortraitError` into the class, since it belongs to that export alone.

`VerifyFromPackage` serves two exports, and its conditional expression currently chooses between two complete vectors that both end with the same user checks. With a named `TVerificationCall` the branch covers only what differs, namely the codes and the additional portrait check, and `User(user)` follows once for both. The call object is a local variable there, so the flag stays held until the function returns. In the exports that chain on a temporary, the temporary lives until the end of the return expression, which includes the whole of `Run`.

The signatures of the exports do not change, so callers such as the frame tests need no adjustment. Tests should pin down the order for each export: with several arguments wrong at once, the first check in its sequence must decide the code. They should also hold the flag and confirm that a refused call leaves `LastCode` and `LastMessage` as they were. The fallback in `Run` cannot be reached through an existing export, because each one names `NotBusy` itself, so it remains a safeguard for the next export someone writes.

@@ -43,61 +43,86 @@
 
 // ---- the verification frame ----
 
-// One test of the frame: when it holds, the export ends with the code and text. `busy` says
-// that another call holds the busy flag.
-struct TRefusal {
-  std::function<bool(bool busy)> refused;
-  int32_t code;
-  const char* text;
-};
-
-TRefusal NotCreated(int32_t code = kInterfaceNotCreated) {
-  return {[](bool) { return DM == nullptr; }, code, kTextInterfaceNotCreated};
-}
-TRefusal Busy(int32_t code = kInterfaceBusy) {
-  return {[](bool busy) { return busy; }, code, kTextInterfaceBusy};
-}
-TRefusal NoBuffer(const void* buffer, int32_t code, const char* text) {
-  return {[buffer](bool) { return buffer == nullptr; }, code, text};
-}
-TRefusal NoIDNumber(const char* idNumber) {
-  return {[idNumber](bool) { return idNumber == nullptr; }, kParameterEmpty, kTextParameterEmpty};
-}
-TRefusal NoUserIdentifier(const char* user) {
-  return {[user](bool) { return user == nullptr; }, kUserIdentifierInvalid, kTextUserIdentifierNull};
-}
-TRefusal ShortUserIdentifier(const char* user) {
-  return {[user](bool) { return ::strnlen(user, kMinUserIdentifier) < kMinUserIdentifier; }, kUserIdentifierInvalid,
-          kTextUserIdentifierShort};
-}
-
-// The frame of the exports that name a user: created, not busy, a user identifier of 5
-// characters or more.
-std::vector<TRefusal> UserRefusals(const char* user, int32_t busyCode = kInterfaceBusy) {
-  return {NotCreated(), Busy(busyCode), NoUserIdentifier(user), ShortUserIdentifier(user)};
-}
+// One call of a verification export, from its tests to its result. The export names its tests in
+// the order its rules give them. The first test that fails refuses the call and decides its code
+// and text; the later ones change nothing. Run then does the work or reports the refusal.
+//
+// The call holds the busy flag from before its first test until it is over, as every framed
+// export does: the client pumps the caller's messages while it waits, and a second call (from
+// those messages or from another thread) must not run the client or destroy the interface
+// meanwhile.
+class TVerificationCall {
+ public:
+  explicit TVerificationCall(const char* exportName) : exportName_(exportName) {
+    if (hold_.Held()) SetResult(kSuccess, kTextSuccess);
+  }
+
+  // The interface is created.
+  TVerificationCall& Created(int32_t code = kInterfaceNotCreated) {
+    return RefuseWhen(DM == nullptr, code, kTextInterfaceNotCreated);
+  }
+  // No other call holds the busy flag.
+  TVerificationCall& NotBusy(int32_t code = kInterfaceBusy) {
+    return RefuseWhen(!hold_.Held(), code, kTextInterfaceBusy);
+  }
+  // The caller gave an answer record.
+  TVerificationCall& Answer(const char* answer, int32_t code) {
+    return RefuseWhen(answer == nullptr, code, kTextOutputNull);
+  }
+  // The caller gave a portrait buffer.
+  TVerificationCall& Portrait(const uint8_t* portrait) {
+    return RefuseWhen(portrait == nullptr, kPortraitBufferNull, kTextPortraitBufferNull);
+  }
+  // The caller gave an ID number.
+  TVerificationCall& IDNumber(const char* idNumber) {
+    return RefuseWhen(idNumber == nullptr, kParameterEmpty, kTextParameterEmpty);
+  }
+  // The caller gave a user identifier of 5 characters or more. The text is not read when the
+  // call is refused already.
+  TVerificationCall& User(const char* user) {
+    if (refused_) return *this;
+    if (user == nullptr) return RefuseWhen(true, kUserIdentifierInvalid, kTextUserIdentifierNull);
+    return RefuseWhen(::strnlen(user, kMinUserIdentifier) < kMinUserIdentifier, kUserIdentifierInvalid,
+                      kTextUserIdentifierShort);
+  }
+
+  // The last step: runs `work` unless a test refused the call, and returns the call's code.
+  int32_t Run(const std::function<void()>& work);
+
+ private:
+  TVerificationCall& RefuseWhen(bool refuse, int32_t code, const char* text) {
+    if (refuse && !refused_) {
+      refused_ = true;
+      code_ = code;
+      text_ = text;
+    }
+    return *this;
+  }
+
+  // First, so that the flag is taken before anything else is done.
+  const TBusyHold hold_;
+  const char* exportName_;
+  bool refused_ = false;
+  int32_t code_ = kSuccess;
+  const char* text_ = "";
+};
 
 class EPortraitTooLarge : public std::runtime_error {
  public:
   EPortraitTooLarge() : std::runtime_error(kTextPortraitTooLarge) {}
 };
 
-// The exports hold the busy flag for the whole call, as every framed export does: the client
-// pumps the caller's messages while it waits, and a second call (from those messages or from
-// another thread) must not run the client or destroy the interface meanwhile. Every list of
-// refusals holds Busy, so `work` runs only with the flag held. A call refused because another
-// runs leaves that call's result alone. An exception raised inside sets the result like any
-// other failure.
-int32_t RunVerification(const char* exportName, const std::vector<TRefusal>& refusals,
-                        const std::function<void()>& work) {
-  const TBusyHold hold;
-  const bool busy = !hold.Held();
-  if (!busy) SetResult(kSuccess, kTextSuccess);
+// `work` runs only with the busy flag held, whether or not the export named that test itself. A
+// call made while another runs leaves that call's result alone, whatever refused it. An
+// exception raised inside sets the result like any other failure.
+int32_t TVerificationCall::Run(const std::function<void()>& work) {
+  // Changes nothing for an export that placed the test among its own.
+  NotBusy();
+  if (!hold_.Held()) return code_;
   try {
-    for (const TRefusal& refusal : refusals) {
-      if (!refusal.refused(busy)) continue;
-      if (!busy) SetResult(refusal.code, refusal.text);
-      return refusal.code;
+    if (refused_) {
+      SetResult(code_, text_);
+      return code_;
     }
     work();
     return LastCode;
@@ -105,7 +130,7 @@
     SetResult(kPortraitBufferError, kTextPortraitTooLarge);
     return kPortraitBufferError;
   } catch (...) {
-    SetResult(kExportException, std::string(kTextExceptionWithPrefix) + exportName);
+    SetResult(kExportException, std::string(kTextExceptionWithPrefix) + exportName_);
     return kExportException;
   }
 }
@@ -298,17 +323,16 @@
 int32_t VerifyFromPackage(const char* exportName, bool portraitVariant, const char* user, int32_t integratorKey,
                           const char* machineReference, const char* userReference, const uint8_t* package,
                           int32_t length, char* answer, uint8_t* portraitBuffer) {
-  const std::vector<TRefusal> refusals =
-      portraitVariant
-          ? std::vector<TRefusal>{NotCreated(kPackageVerificationNotCreated),
-                                  Busy(kPackageVerificationBusy),
-                                  NoBuffer(answer, kPortraitVariantAnswerNull, kTextOutputNull),
-                                  NoBuffer(portraitBuffer, kPortraitBufferNull, kTextPortraitBufferNull),
-                                  NoUserIdentifier(user),
-                                  ShortUserIdentifier(user)}
-          : std::vector<TRefusal>{NotCreated(), Busy(), NoBuffer(answer, kPackageAnswerNull, kTextOutputNull),
-                                  NoUserIdentifier(user), ShortUserIdentifier(user)};
-  return RunVerification(exportName, refusals, [&] {
+  TVerificationCall call(exportName);
+  if (portraitVariant) {
+    call.Created(kPackageVerificationNotCreated)
+        .NotBusy(kPackageVerificationBusy)
+        .Answer(answer, kPortraitVariantAnswerNull)
+        .Portrait(portraitBuffer);
+  } else {
+    call.Created().NotBusy().Answer(answer, kPackageAnswerNull);
+  }
+  return call.User(user).Run([&] {
     TPackageThumbs thumbs;
     if (!ReadPackageThumbs(package, length, thumbs)) return;
     if (thumbs.finger1.FingerNumber == kNoFinger && thumbs.finger2.FingerNumber == kNoFinger) {
@@ -334,7 +358,7 @@
 int32_t QVIDVerification(const char* userIdentifier, int32_t integratorKey, const char* userMachineReference,
                          const char* idNumber, int32_t, int32_t, int32_t applicationCode, const char* userReference,
                          int32_t qvReference, char* answer) {
-  return RunVerification("QVIDVerification", UserRefusals(userIdentifier), [&] {
+  return TVerificationCall("QVIDVerification").Created().NotBusy().User(userIdentifier).Run([&] {
     if (answer == nullptr) throw std::invalid_argument("no answer record");
     const TFixedRecord request =
         IDNumberValidationRequest(Arguments(userIdentifier, integratorKey, userMachineReference, idNumber,
@@ -351,7 +375,7 @@
                                   const char* userReference, int32_t qvReference, const uint8_t* wsqImage1,
                                   int32_t fingerNumber1, int32_t byteCount1, const uint8_t* wsqImage2,
                                   int32_t fingerNumber2, int32_t byteCount2, char* answer) {
-  return RunVerification("QVFingerprintVerification", UserRefusals(userIdentifier), [&] {
+  return TVerificationCall("QVFingerprintVerification").Created().NotBusy().User(userIdentifier).Run([&] {
     const TFixedRecord request =
         FingerprintRequest(Arguments(userIdentifier, integratorKey, userMachineReference, idNumber, applicationCode,
                                      userReference, kReferenceLength, qvReference),
@@ -366,9 +390,10 @@
                                      const uint8_t* wsqImage1, int32_t fingerNumber1, int32_t byteCount1,
                                      const uint8_t* wsqImage2, int32_t fingerNumber2, int32_t byteCount2, char* answer,
                                      uint8_t* portrait) {
-  std::vector<TRefusal> refusals = UserRefusals(userIdentifier, kVerificationPortraitBusy);
-  refusals.insert(refusals.begin(), NoBuffer(portrait, kPortraitBufferNull, kTextPortraitBufferNull));
-  return RunVerification("DN_QVFingerprintVerification", refusals, [&] {
+  TVerificationCall call("DN_QVFingerprintVerification");
+  // This export alone tests the portrait buffer before the interface.
+  call.Portrait(portrait).Created().NotBusy(kVerificationPortraitBusy).User(userIdentifier);
+  return call.Run([&] {
     const TFixedRecord request =
         FingerprintRequest(Arguments(userIdentifier, integratorKey, userMachineReference, idNumber, applicationCode,
                                      userReference, kReferenceLength, qvReference),
@@ -382,7 +407,7 @@
                                              const char* userMachineReference, const char* idNumber, int32_t, int32_t,
                                              int32_t applicationCode, const char* userReference, int32_t qvReference,
                                              char* answer) {
-  return RunVerification("QVFingerprintVerificationByReference", UserRefusals(userIdentifier), [&] {
+  return TVerificationCall("QVFingerprintVerificationByReference").Created().NotBusy().User(userIdentifier).Run([&] {
     ReportClientResult(AskByReference(Arguments(userIdentifier, integratorKey, userMachineReference, idNumber,
                                                 applicationCode, userReference, kReferenceLength, qvReference),
                                       {answer}),
@@ -394,9 +419,9 @@
                                                 const char* userMachineReference, const char* idNumber, int32_t,
                                                 int32_t, int32_t applicationCode, const char* userReference,
                                                 int32_t qvReference, char* answer, uint8_t* portrait) {
-  std::vector<TRefusal> refusals = UserRefusals(userIdentifier);
-  refusals.insert(refusals.begin() + 2, NoBuffer(portrait, kPortraitBufferNull, kTextPortraitBufferNull));
-  return RunVerification("DN_QVFingerprintVerificationByReference", refusals, [&] {
+  TVerificationCall call("DN_QVFingerprintVerificationByReference");
+  call.Created().NotBusy().Portrait(portrait).User(userIdentifier);
+  return call.Run([&] {
     TClientAnswer result;
     try {
       result =
@@ -414,15 +439,16 @@
 // The result retrievals call the client too, and keep to the frame like the others. What they
 // are not given is refused before the service is asked.
 int32_t QVVerificationResultByAfisReference(int32_t qvReference, const char* idNumber, char* answer) {
-  return RunVerification("QVVerificationResultByAfisReference", {NotCreated(), Busy(), NoIDNumber(idNumber)},
-                         [&] { ReportClientResult(AskForResult(qvReference, idNumber, {answer})); });
+  TVerificationCall call("QVVerificationResultByAfisReference");
+  call.Created().NotBusy().IDNumber(idNumber);
+  return call.Run([&] { ReportClientResult(AskForResult(qvReference, idNumber, {answer})); });
 }
 
 int32_t DN_QVVerificationResultByAfisReference(int32_t qvReference, const char* idNumber, char* answer,
                                                uint8_t* portrait) {
-  const std::vector<TRefusal> refusals = {
-      NotCreated(), Busy(), NoBuffer(portrait, kPortraitBufferNull, kTextPortraitBufferNull), NoIDNumber(idNumber)};
-  return RunVerification("DN_QVVerificationResultByAfisReference", refusals, [&] {
+  TVerificationCall call("DN_QVVerificationResultByAfisReference");
+  call.Created().NotBusy().Portrait(portrait).IDNumber(idNumber);
+  return call.Run([&] {
     ReportClientResult(AskForResult(qvReference, idNumber, {answer, portrait, DNResultFields(), DNResultOutput::Size}));
   });
 }
